`lookOf` spells out the main button's text inline, in a switch that repeats the same assignment to `look.buttonLabel` for four button states. That buries a self-contained rule, which text belongs to which button, at the end of a function that assembles the card. Make the rule stand on its own so that `lookOf` reads as a plain assembly. Card texts, including the empty label without a button, must stay the same.

At its end, `lookOf` takes `look.button` from `mainButtonOf` and then runs a switch over that value. Four of the five cases assign a `localizedText` result to `look.buttonLabel` and break, while `MainButton::none` only breaks. The switch reads nothing but `look.button`: neither the order nor the page state takes part in it. It is therefore a pure mapping from `MainButton` to a text, written as a series of side effects on a `Look` that is still being filled. A reader has to go through sixteen lines to learn that only one field is set.

I move the mapping into a small function, `buttonLabelOf`, which takes a `MainButton` and returns the text. Each case can then return directly, so the repeated assignment target and the four breaks after it go away. In `lookOf`, one assignment remains, right after the one that sets `look.button`. This matches how `look.tint` and `look.button` already get their values, each from a rule function.

I considered a table of keys and English texts indexed by the enum value. That would tie the texts to the order of the enumerators, and a new enumerator could pick up the wrong row unnoticed. A switch without a `default` lets the compiler warn about an unhandled enumerator, so I keep that form. The function is `static`, because `lookOf` is its only user and the header has no need to declare it. It sits directly above `lookOf`, so the two can be read together.

The case to be careful with is `MainButton::none`. Today the switch leaves `look.buttonLabel` at its default, which is a null `QString`. In the new function that case breaks out of the switch and reaches `return {};`, which is also a null `QString`, so the field ends up with the same value. The final return also gives the function a defined result after the switch, as compilers do not assume that an enum holds only its named values. For `MainButton::unselected`, the present lines assign `localizedText(u"select", u"Select"_s)`, which is "Select" before any translation is loaded. The new lines return the result of the same call, and `lookOf` stores it. The keys and English texts of the other three buttons carry over unchanged as well.

Nothing else has to change: the signature of `lookOf` stays, and the new function reads no page field, so the snapshot of page fields that decides whether an earlier look may be reused is unaffected. Since the function is local to this file, a test has to reach it through `lookOf`. Such a test should pin down the label for each of the five buttons, above all that a delivered order, for which `mainButtonOf` gives `none`, has an empty `buttonLabel`. An order outside selection mode and navigation, with an open status, should read "NAVIGATION" before translations are loaded.

@@ -86,6 +86,24 @@
     return text;
 }
 
+// The text on the main button, in the user's language; empty when the card has no button.
+static QString buttonLabelOf(MainButton button)
+{
+    switch (button) {
+    case MainButton::selected:
+        return localizedText(u"selectedLabel", u"Selected"_s);
+    case MainButton::unselected:
+        return localizedText(u"select", u"Select"_s);
+    case MainButton::active:
+        return localizedText(u"routeActive", u"Route Active"_s);
+    case MainButton::navigate:
+        return localizedText(u"navigation", u"NAVIGATION"_s);
+    case MainButton::none:
+        break;
+    }
+    return {};
+}
+
 // `order` must not be null, as it is read without a check. `state` is not const because asking for
 // the security code goes through the page.
 Look lookOf(RoventoOrdersPageState &state, const DriverOrderRef &order)
@@ -112,22 +130,7 @@
     look.tint = tintOf(*order);
     look.button = mainButtonOf(*order, state._isMultiSelectMode, state._selectedOrderIds.contains(id),
                                state._isOrderActiveInNavigation(*order));
-    switch (look.button) {
-    case MainButton::selected:
-        look.buttonLabel = localizedText(u"selectedLabel", u"Selected"_s);
-        break;
-    case MainButton::unselected:
-        look.buttonLabel = localizedText(u"select", u"Select"_s);
-        break;
-    case MainButton::active:
-        look.buttonLabel = localizedText(u"routeActive", u"Route Active"_s);
-        break;
-    case MainButton::navigate:
-        look.buttonLabel = localizedText(u"navigation", u"NAVIGATION"_s);
-        break;
-    case MainButton::none:
-        break;
-    }
+    look.buttonLabel = buttonLabelOf(look.button);
     return look;
 }
 
